Where a body passes through a support's ground or a slider's guide, the gap left for it is not clean. Hatching strokes that begin just before a gap lean into it. Scraps of line a fraction of a millimetre long remain beside or between gaps. A slanted body that passes just beyond the end of the line gets no gap, although it runs too close to that end.

Gaps should stay free of hatching, scraps shorter than one hatching step should go, and near misses by slanted bodies should shorten the line. Hatching should restart evenly after each gap. Lines without gaps must look as they do now.

The gap handling has three separate faults, and they all show in the same spot on the sheet: where a body's thick line crosses a thin symbol line. I want to fix them together, because each one alone leaves the crossing untidy. The callers are the ground of a support, which asks `crossings` for a half-width of 1.3, and a joint's guides, which ask for 1.2.

The first fault is in the hatching loop. It steps `t` along the whole line and skips a stroke when `in_gap(t, gaps)` is true, so it tests only the point where the stroke begins. The stroke itself is `kHatchLengthMm * unit(out + d)`, which leans toward `b`. With `away` at a right angle to the line, a stroke of 1.6 mm covers about 1.13 mm along the line. Any stroke that begins less than that before a gap therefore ends inside it.

Take a ground line 12 mm long with one gap at 6 and a half-width of 1.3, so the opening runs from 4.7 to 7.3. The present loop draws strokes at 0.6, 1.8, 3.0 and 4.2, skips 5.4 and 6.6, and goes on at 7.8. The stroke at 4.2 reaches about 5.33 along the line, which is roughly 0.63 mm into the space kept for the body.

The second fault is in `line_with_gaps`. It cuts the line at every gap edge and draws each piece whose middle is outside the gaps, as long as the piece is at least 1e-6 long. Two gaps at 4 and 7, each with a half-width of 1.3, leave the stretch from 5.3 to 5.7. That is a piece 0.4 mm long drawn with a pen of 0.35 mm, so it prints as a dot. The hatching even adds a stroke at 5.4, which then leans into the second gap.

The third fault is in `crossings`. The half-width it returns is widened for a slanted ray by dividing by `den`, but the test that decides whether a crossing counts still uses the plain `half`. For a ray at 30 degrees and a half of 1.3, the gap would be 2.6 wide on each side. If that ray meets the line's extension 2.0 mm past the end, the test compares 2.0 with 1.3 and drops the crossing. The end of the line is then only 1.0 mm from the ray's line, closer than the 1.3 that was asked for.

The remedy for the third fault is to compute the widened value first and use it in both places. The geometry supports this: the distance from the line's end to the ray's line is the overshoot times `den`, so an overshoot below `half / den` is exactly a distance below `half`. In the example the crossing is kept, and its gap takes the last 0.6 mm off the line. The floor of 0.3 stays, so a very flat ray still gets at most about 4.33 for a half of 1.3. For a ray at a right angle the widened value equals `half`, so the test gives the same answer as now.

For the other two faults I prefer to compute the remaining pieces of the line once and let both drawing functions work on them. The alternative is a longer test per stroke, for instance checking both ends of the stroke against the gaps. That would keep strokes out of the openings, but the line and its hatching would still decide separately what is left, and a scrap dropped by one could still be hatched by the other. A helper in the anonymous namespace, `open_pieces`, gives them one answer.

`open_pieces` sorts the gaps by their left edge and sweeps once along the line, remembering where the last gap ended. Overlapping gaps merge because that position only moves forward. A gap that begins before the first point simply moves the start, and one that reaches past the far end leaves nothing after it. Taking the gaps by value lets it sort a copy, so the callers' vectors keep their order.

The least length of a piece needs some care. I set it to one hatching step, 1.2 mm, because a piece of that length always has room for a stroke of hatching. A line that is itself shorter than that must still be drawn when no gap touches it, so the limit is the line's length clamped between 1e-6 and 1.2. The lower bound keeps the present behaviour for a line with no length, which draws nothing. This limit also applies to the guides of a slider, where a scrap beside a gap is just as unwelcome.

In the hatching, each piece starts half a step in, which is what the whole line does now. A stroke that would pass the gap's edge is shortened to end on it. Leaving such strokes out altogether would also be correct, but it would open a bare patch of up to 1.13 mm on one side of every gap, and the gap would look lopsided. Shortening has its own limit, since a stroke starting 0.2 mm before the edge would be a speck. Before a gap the strokes therefore stop 0.4 mm short, which leaves at least about 0.57 mm of each stroke.

With these rules the 12 mm line has strokes at 0.6, 1.8, 3.0 and 4.2 before the gap, and the last one is cut to about 0.71 mm so that it ends at 4.7. After the gap they run at 7.9, 9.1, 10.3 and 11.5. The strokes after a gap move slightly compared with today, because they are counted from the gap's edge instead of from `a`. I accept that, since it gives every gap the same margin on its far side.

At the line's own far end I keep the present behaviour. The last stroke may begin up to 0.2 mm before the end and lean past it, as it does now. Only a piece that ends at a gap gets its strokes cut, which the comparison of `piece.to` with `len` decides. For an empty list of gaps there is a single piece from 0 to `len`, the strokes begin at the same places, and they are scaled by 1.0. The overload of `hatched_ground` without gaps passes an empty list, so its output does not change.

One limit remains in how a gap is described: it holds a centre and a half-width along the line, but no direction. The shortened strokes respect the opening measured along the line, not the slanted band that the body covers on the hatched side. For steep crossings the two nearly agree, and the widening in `crossings` covers much of the rest. Carrying a direction would change `Gap` itself, which is declared for other files too, so I leave it alone.

A test can pin down the third fault directly through `crossings`: a ray at 30 degrees that meets the extension 2.0 mm past the end with a half of 1.3 should give one gap of 2.6, and one that meets it 3.0 mm past should give none. The drawing can be checked on a small image surface. For the 12 mm example, the band beside the line between 4.7 and 7.3 should stay white apart from antialiasing at its edges, and for the gaps at 4 and 7 nothing should be drawn between 5.3 and 5.7. A line without gaps should render exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces of the support symbols: broken lines, hatched ground, filled rectangles, and the
  * choice of the side a symbol is drawn on. Gaps are measured as distances along a line from its
- * first point; crossings computes them, and line_with_gaps and hatched_ground leave them open.
+ * first point; crossings computes them, open_pieces turns them into the pieces of the line that
+ * remain, and line_with_gaps and hatched_ground draw those pieces.
  * side_box gives the area a symbol would take, which free_side uses to weigh the candidate sides.
  * Lengths are in millimetres on the page, where y grows downward.
  */
@@ -16,53 +17,78 @@
 
 constexpr double kHatchStepMm = 1.2;
 constexpr double kHatchLengthMm = 1.6;
+// How far before the end of the line, and before a gap, the last stroke must begin. Strokes are
+// cut at a gap, so they need more room there or only a speck of them would be left.
+constexpr double kHatchEndMm = 0.2;
+constexpr double kHatchGapMm = 0.4;
+// A shorter piece beside a gap would look like a stray dot. A piece of this length still has room
+// for one stroke of the hatching.
+constexpr double kLeastPieceMm = kHatchStepMm;
 
-bool in_gap(double t, const std::vector<Gap>& gaps) {
-    return std::any_of(gaps.begin(), gaps.end(),
-                       [t](const Gap& g) { return std::fabs(t - g.at) < g.half; });
+// A piece of a line, as distances from the line's first point.
+struct Piece {
+    double from, to;
+};
+
+// The pieces that the gaps leave of a line of length len, in order along it. The gaps may come in
+// any order, overlap, and reach past either end.
+std::vector<Piece> open_pieces(double len, std::vector<Gap> gaps) {
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap& g, const Gap& h) { return g.at - g.half < h.at - h.half; });
+    // A line that is itself shorter than kLeastPieceMm is kept when no gap touches it.
+    const double least = std::clamp(len, 1e-6, kLeastPieceMm);
+    std::vector<Piece> pieces;
+    double from = 0;
+    const auto keep_up_to = [&](double to) {
+        if (to - from >= least) pieces.push_back({from, to});
+    };
+    for (const Gap& g : gaps) {
+        keep_up_to(std::min(g.at - g.half, len));
+        from = std::max(from, g.at + g.half);
+    }
+    keep_up_to(len);
+    return pieces;
 }
 
 }  // namespace
 
 void line_with_gaps(cairo_t* cr, Vec2 a, Vec2 b, double width, const std::vector<Gap>& gaps) {
-    const double len = length(b - a);
     const Vec2 d = unit(b - a);
-    // Cut the line at the gaps' edges, keep the pieces outside them.
-    std::vector<double> cuts{0, len};
-    for (const Gap& g : gaps) {
-        // Clamping keeps a gap that reaches past an end from lengthening the line; the empty
-        // pieces this makes are skipped below.
-        cuts.push_back(std::clamp(g.at - g.half, 0.0, len));
-        cuts.push_back(std::clamp(g.at + g.half, 0.0, len));
-    }
-    std::sort(cuts.begin(), cuts.end());
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const double mid = (cuts[i] + cuts[i + 1]) / 2;
-        if (cuts[i + 1] - cuts[i] < 1e-6 || in_gap(mid, gaps)) continue;
-        stroke_line(cr, a + cuts[i] * d, a + cuts[i + 1] * d, width);
-    }
+    for (const Piece& piece : open_pieces(length(b - a), gaps))
+        stroke_line(cr, a + piece.from * d, a + piece.to * d, width);
 }
 
 void hatched_ground(cairo_t* cr, Vec2 a, Vec2 b, Vec2 away) {
     hatched_ground(cr, a, b, away, {});
 }
 
+// Every piece between the gaps is hatched on its own, so the strokes start at the same distance
+// after each gap.
 void hatched_ground(cairo_t* cr, Vec2 a, Vec2 b, Vec2 away, const std::vector<Gap>& gaps) {
     line_with_gaps(cr, a, b, kSymbolLineMm, gaps);
     const Vec2 d = unit(b - a), out = unit(away);
     const double len = length(b - a);
     // Strokes slanted at 45 degrees, all leaning the same way along the line.
     const Vec2 stroke = kHatchLengthMm * unit(out + d);
-    // Starts half a step in and stops 0.2 mm short of the end, so that no stroke begins right at
-    // the tip.
-    for (double t = kHatchStepMm / 2; t < len - 0.2; t += kHatchStepMm) {
-        if (in_gap(t, gaps)) continue;
-        const Vec2 p = a + t * d;
-        stroke_line(cr, p, p + stroke, kThinLineMm);
+    // How far a stroke reaches along the line, toward b.
+    const double lean = dot(stroke, d);
+    for (const Piece& piece : open_pieces(len, gaps)) {
+        const bool before_gap = piece.to < len;
+        // Starts half a step in and stops short of the end, so that no stroke begins right at
+        // the tip.
+        const double stop = piece.to - (before_gap ? kHatchGapMm : kHatchEndMm);
+        for (double t = piece.from + kHatchStepMm / 2; t < stop; t += kHatchStepMm) {
+            // A stroke that would lean into the gap is cut at the gap's edge.
+            const double room = piece.to - t;
+            const double part = before_gap && lean > room ? room / lean : 1.0;
+            const Vec2 p = a + t * d;
+            stroke_line(cr, p, p + part * stroke, kThinLineMm);
+        }
     }
 }
 
-// Finds where rays from `at` cross the segment a to b, as gaps for line_with_gaps. For unit
+// Finds where rays from `at` cross the segment a to b, or pass so close to one of its ends that the
+// gap still reaches the segment, as gaps for line_with_gaps and hatched_ground. For unit
 // directions den is the sine of the angle between ray and line.
 std::vector<Gap> crossings(Vec2 at, const std::vector<Vec2>& directions, Vec2 a, Vec2 b, double half) {
     std::vector<Gap> out;
@@ -74,11 +100,13 @@
         if (std::fabs(den) < 1e-9) continue;
         const double s = cross(a - at, along) / den;
         const double t = cross(a - at, d) / den;
-        // s > 0 keeps only crossings ahead of the ray's start. A slanted ray needs a wider gap:
-        // with half = 1.3 it is 1.3 at a right angle and 2.6 at 30 degrees, and the 0.3 floor
-        // holds it to about 4.33.
-        if (s > 0 && t > -half && t < length(b - a) + half)
-            out.push_back({t, half / std::max(std::fabs(den), 0.3)});
+        // A slanted ray needs a wider gap: with half = 1.3 it is 1.3 at a right angle and 2.6 at
+        // 30 degrees, and the 0.3 floor holds it to about 4.33.
+        const double wide = half / std::max(std::fabs(den), 0.3);
+        // s > 0 keeps only crossings ahead of the ray's start. A crossing past an end counts as
+        // long as its gap reaches back onto the segment: the ray's line then passes that end at
+        // less than half.
+        if (s > 0 && t > -wide && t < length(b - a) + wide) out.push_back({t, wide});
     }
     return out;
 }
